Fingerprinting an image for the similar-image scan reduces it to 8 x 8 grey pixels, and that step holds memory in proportion to the image's height. It stores a reduced copy of each incoming row until the last one has arrived, then builds vertical filter weights that also grow with the height. A very long screenshot or scan strip can therefore need far more memory than its decode, which hands rows over in strips. Please let the reduction work through images of any height without its memory growing with the number of rows. The 8 x 8 values, and so the hashes, must stay exactly as they are.

`Reduce8x8` receives grey rows one at a time, but it only streams the horizontal half of its work. `start` assigns `m_rows` to `height * N` doubles, `row` writes eight column values into it, and `finish` runs the vertical pass once everything is there. That is 64 bytes per image row. On top of this, `finish` calls `lanczos_taps(m_height, N)`, which stores every vertical weight in vectors. The kernel reaches three filter widths to each side, so those weights also grow with the height.

Take a picture that reaches the sink as 64 x 1,000,000. Under the present code `m_rows` takes 64,000,000 bytes. The eight vertical windows together cover 39/8 of the height, which is 4,875,000 weights, or at least another 39,000,000 bytes during `finish`. The scan weighs each image by `_fingerprint_cost`, and that figure describes the decoder's cost from the file's header, so this buffer is probably not accounted for anywhere. With the new code the vertical state for the same picture is eight window descriptions and 64 running sums, the same as for a picture of 100 rows.

The vertical pass can be streamed because each output pixel is just a weighted sum over rows, and the sink contract delivers rows top to bottom. When row `y` arrives, I reduce it to eight columns, then add those columns, multiplied by the row's weight, to every output row whose window contains `y`. Nothing needs to be revisited later, so `finish` only has to round and clamp the sums.

The simplest version would build the stored vertical weights in `start` and drop only `m_rows`. That leaves the 39 bytes per row of weights in place, so memory would still follow the height. Instead I let `Taps` describe its window: `first`, `last`, the centre, the filter scale and the divisor that normalises it. Any weight can then be computed when its row comes in. The `keep_weights` argument of `lanczos_taps` decides whether the weights are stored as well. The columns still ask for that, because the same horizontal weights are used again for every row and recomputing them each time would be wasteful. Those stored weights depend on the width, not on the height.

The cost is some extra arithmetic. Each vertical weight is now evaluated twice, once in `start` to find the divisor and once in `row` to apply it. On average a row falls into just under five of the eight windows, so this adds a handful of `lanczos3` calls per row. Next to decoding the row and reducing it across its whole width, I expect that to be small for ordinary pictures.

The hash compares pixels with their mean, so a changed rounding could flip a bit, and I want the arithmetic to be identical and not merely close. For that reason I divide each weight by the window's sum before multiplying, as the present code does, and do not divide the finished total. The additions for each output pixel also happen in the same order, from the window's first row to its last. The divisor starts at 1.0 and is replaced only when the sum is not zero, which keeps the present treatment of a zero sum. A flat picture of value 100 gives 64 pixels of 100 under both versions, since the weights of each window add up to 1 apart from rounding error.

Two edge cases matter. `start` has to clear the sums, because they now carry state that a second use of the same object would otherwise inherit. An incomplete decode leaves partial sums, but `complete()` still compares the number of received rows with the height, so a caller can reject such a result just as before. A height of zero gives empty windows, and `finish` then returns 64 zeros, as it does today.

A test should pin `reduce_to_8x8` against a reference that keeps all rows and applies the vertical weights at the end, with exact equality. Useful sizes are one below 8 rows, exactly 8 rows, and a narrow picture many thousands of rows tall with uneven content. The existing fingerprint tests should pass unchanged, because neither the hash nor the stored size is computed differently.

@@ -27,13 +27,21 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Weights of one output position of a 1-D reduction from in_size to out_size.
+// One output position of a 1-D reduction from in_size to out_size: it reads the
+// input positions from first up to, but not including, last.
 struct Taps {
     int first = 0;
-    std::vector<double> weights;
+    int last = 0;
+    double centre = 0.0;
+    double filter_scale = 1.0;
+    double divisor = 1.0;         // makes the weights add up to 1
+    std::vector<double> weights;  // weight(first) onwards, only when kept
+
+    double weight(int i) const { return lanczos3((i + 0.5 - centre) / filter_scale) / divisor; }
 };
 
-std::vector<Taps> lanczos_taps(int in_size, int out_size)
+// keep_weights stores the weights, for a reduction that is applied many times.
+std::vector<Taps> lanczos_taps(int in_size, int out_size, bool keep_weights)
 {
     const double scale = double(in_size) / out_size;
     const double filter_scale = std::max(1.0, scale);
@@ -44,16 +52,14 @@
         const int lo = std::max(0, int(std::floor(centre - support)));
         const int hi = std::min(in_size, int(std::ceil(centre + support)));
         Taps &t = taps[std::size_t(o)];
-        t.first = lo;
+        t = {lo, hi, centre, filter_scale, 1.0, {}};
         double sum = 0.0;
-        for (int i = lo; i < hi; ++i) {
-            const double w = lanczos3((i + 0.5 - centre) / filter_scale);
-            t.weights.push_back(w);
-            sum += w;
-        }
+        for (int i = lo; i < hi; ++i)
+            sum += t.weight(i);
         if (sum != 0.0)
-            for (double &w : t.weights)
-                w /= sum;
+            t.divisor = sum;
+        for (int i = lo; keep_weights && i < hi; ++i)
+            t.weights.push_back(t.weight(i));
     }
     return taps;
 }
@@ -67,8 +73,8 @@
 
 namespace {
 
-// The 8 x 8 reduce of rows as they arrive: each row goes to 8 columns at once,
-// the columns to 8 rows at the end, so only the 8-column rows are kept.
+// The 8 x 8 reduce of rows as they arrive: each row goes to 8 columns at once
+// and these into the sums of the output rows it counts for, so no row is kept.
 class Reduce8x8 final : public GreyRowSink {
 public:
     static constexpr int N = 8;
@@ -77,20 +83,31 @@
     {
         m_stored = QSize(stored_width, stored_height);
         m_height = height;
-        m_tx = lanczos_taps(width, N);
-        m_rows.assign(std::size_t(height) * N, 0.0);
+        m_tx = lanczos_taps(width, N, true);
+        m_ty = lanczos_taps(height, N, false);
+        m_sums.fill(0.0);
         m_received = 0;
         return true;
     }
     void row(int y, const std::uint8_t *grey) override
     {
         // Horizontal pass: the row to 8 columns.
+        std::array<double, N> columns{};
         for (int x = 0; x < N; ++x) {
             const Taps &t = m_tx[std::size_t(x)];
             double v = 0.0;
             for (std::size_t k = 0; k < t.weights.size(); ++k)
                 v += t.weights[k] * grey[std::size_t(t.first) + k];
-            m_rows[std::size_t(y) * N + std::size_t(x)] = v;
+            columns[std::size_t(x)] = v;
+        }
+        // Vertical pass: the columns into every output row that reads row y.
+        for (int o = 0; o < N; ++o) {
+            const Taps &t = m_ty[std::size_t(o)];
+            if (y < t.first || y >= t.last)
+                continue;
+            const double w = t.weight(y);
+            for (int x = 0; x < N; ++x)
+                m_sums[std::size_t(o) * N + std::size_t(x)] += w * columns[std::size_t(x)];
         }
         ++m_received;
     }
@@ -99,20 +116,12 @@
 
     GreyImage finish() const
     {
-        const auto ty = lanczos_taps(m_height, N);
         GreyImage out;
         out.width = N;
         out.height = N;
         out.pixels.resize(N * N);
-        for (int y = 0; y < N; ++y) {
-            const Taps &t = ty[std::size_t(y)];
-            for (int x = 0; x < N; ++x) {
-                double v = 0.0;
-                for (std::size_t k = 0; k < t.weights.size(); ++k)
-                    v += t.weights[k] * m_rows[(std::size_t(t.first) + k) * N + std::size_t(x)];
-                out.pixels[std::size_t(y) * N + std::size_t(x)] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
-            }
-        }
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            out.pixels[i] = std::uint8_t(std::clamp(std::lround(m_sums[i]), 0L, 255L));
         return out;
     }
 
@@ -121,7 +130,8 @@
     int m_height = 0;
     int m_received = 0;
     std::vector<Taps> m_tx;
-    std::vector<double> m_rows;
+    std::vector<Taps> m_ty;
+    std::array<double, N * N> m_sums{};  // the 8 x 8 picture so far, row-major
 };
 
 // The quality score's sums over rows as they arrive: the 3 x 3 edge filter
